The document tests never say what happens to the list of strokes behind the canvas. They do not drive a pointer's press, moves and release. They also do not delete, move, restyle or hide a past stroke. The canvas could be right while the list is wrong, or an edited stroke could paint something other than the edited list would, and these tests would still pass.

Please cover pointer strokes and edits of past strokes, including undo and redo, a stroke on the black margin, and refused edits. Also check the list in the stamping, refresh, undo and unsaved-painting tests. Existing checks must stay.

The document keeps two descriptions of the same painting: the canvas that is shown and saved, and the list of strokes the glow layer is painted from. The tests around the places I touch look at the first. After a stamp they look at the log entry, after a refresh at `paintedArea()`, after an undo at `canvas()` and `picturePath()`. None of those lines asks what `strokes()` holds.

That matters because a past stroke can be edited by its place in the list. If the list drifts from the canvas, nothing looks wrong until someone deletes or moves a stroke, and then the area painted again comes out different from what was there. A refresh shows this well. If it put the pixels back but left the old stroke listed, the present check that `paintedArea()` is empty would still pass. With `strokes().isEmpty()` and `glows().isEmpty()` beside it, the same fault fails at once.

The second gap is how strokes get made. The `Stroke` helper wraps `stamp` calls in `beginEdit` and `endEdit`, which is how an edit looks from the inside. The window goes through `press`, `moveTo` and `release`, and those have rules of their own: bad settings give no stamp but keep the stroke going, a second press ends a stroke whose release was lost, and a move with nothing under way starts one. I want those rules pinned here, where no window is needed to drive them.

For expected pictures I need a reference that does not depend on the code under test. A second `PaintingDocument` painted with the edited list would be shorter, but a fault common to both would cancel out. So `CanvasOf` calls the engine's `StampRadialGlow` and `StampMaskedGlow` directly on a copy of the picture, stroke by stroke in list order. The document promises that an edit gives exactly what painting the edited list from the start gives, and this helper states that promise independently.

The helper takes a small `Painted` value, a glow and its positions, because the edits are easiest to express on that. Deleting removes the element, moving shifts its points, and restyling replaces its glow. Hiding empties the points while leaving the element in place. That last choice is deliberate: a hidden stroke still counts in the list, so the expected size stays three after a hide and becomes two after a delete.

The pointer test uses concrete points. A press at (100, 100), a move to (110.5, 105), a move to (120, 110) with no settings, and a move to (130, 115) should give one stroke with three positions and one step to undo. The point at (120, 110) must be absent from the list and from the canvas. I do not assert what `moveTo` returns for that point, since the rule about a failed stamp does not speak clearly to the case where there is none to paint.

The same test goes on with presses at (200, 200) and (300, 200) with no release between them, then a bare move to (400, 200) after the release. That makes four strokes and four steps in total. Undoing one leaves the first three on the canvas, and the count of four steps shows that the lost release did not join two strokes into one edit.

The window's refresh on each click runs inside the stroke just before its stamp, so I give it a test of its own. An earlier stroke with two stamps is painted, then a press at (300, 200) refreshes first. Afterwards only the new stamp should be on the canvas and in the list. One undo has to bring back the earlier canvas and the stroke with both of its positions, because the reload and the stamp belong to one edit.

The stroke edits are data rows, since they share all their checks and a failing row then names the case. The three strokes lie close together, because an edit that only painted its own stroke again would lose the neighbours it overlaps. One position is at a half pixel: moved by (7, -10), the stamp at (120.5, 110) has to land as the engine lands one at (127.5, 100). The half pixel matters because such a stamp follows its own rounding, and painting a part of the canvas again must not shift it.

The rows move both a round and a masked stroke and restyle in both directions, since a masked glow takes its shape from the document's mask. Each edit should add one step to the three strokes already there, and its log entry should name the operation and the stroke's place. Undo has to give the painted canvas and three strokes back, and redo the edited canvas. For a hide I then show the stroke again, which must bring back the canvas from before and log a show.

A picture smaller than the box has a black margin that belongs to the layer but not to the canvas. I paint at (300, 280) beside a 100 by 300 picture, where the canvas must stay the bare picture, and move that stroke by (-250, -130) to (50, 150). The canvas must then show it and row 280 of the margin must be black again. Undo must restore what was shown before the move, which I compare with `ShownOf` so that the margin is included.

Refusals need their own case. With the picture kept, strokes -1 and 1 do not exist when a single stroke is listed. With the picture not kept, even stroke 0 cannot be edited, because there is nothing to paint it over again. In both cases every kind of edit must return false and leave the canvas, list, log and undo count alone. I check only that a deletion gives some reason, not its wording, so the message can be improved without breaking the test. A mask is set throughout so that a missing mask cannot be the reason for the masked restyle's refusal.

The remaining additions sit in tests that already have the right situation set up. The stamp test checks the listed glow and position, the undo test checks that the stroke comes back with its picture and goes with its own undo, and the failed undo checks that the stroke is still listed. The unsaved-painting test hides a stroke after `markSaved()` and undoes it, because an edit of a past stroke changes what would be saved just as a new stroke does.

I leave out the names Undo and Redo show, since nothing here settles their exact text. The other thing I would check is whether another test of the document already covers some of these edits. Even so, the comparison against the engine and the checks on the list belong next to the stamping and history checks. The opening comment should mention strokes and their edits, as it says what these tests are about.

@@ -1,4 +1,5 @@
-// The painting document without any window: stamping, refreshing, undo and redo, and its history.
+// The painting document without any window: stamping, refreshing, the strokes it lists and their edits,
+// undo and redo, and its history.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,31 @@
     document.endEdit();
 }
 
+using Op = PaintingLog::Entry::Op;
+
+// A stroke as a test lists it: its glow and where it stamps.
+struct Painted {
+    GlowSettings glow;
+    QList<QPointF> at;
+};
+
+// What the engine alone makes of `picture` with `strokes` painted on it in turn, the mask the lettering.
+QImage CanvasOf(const QImage& picture, const QList<Painted>& strokes) {
+    QImage canvas = Rgbx(picture);
+    const QImage mask = test_images::Lettering();
+    mdlTavik::Surface s = SurfaceOf(canvas);
+    for (const auto& [glow, at] : strokes)
+        for (QPointF p : at) {
+            const float x = float(p.x()), y = float(p.y());
+            if (glow.masked)
+                mdlTavik::StampMaskedGlow(s, ReadOnlySurfaceOf(mask), mask.width(), mask.height(), x, y, glow.red,
+                                          glow.green, glow.blue, std::int16_t(glow.radius));
+            else
+                mdlTavik::StampRadialGlow(s, x, y, glow.red, glow.green, glow.blue, glow.radius, glow.steps);
+        }
+    return canvas;
+}
+
 }  // namespace
 
 class tst_PaintingDocument : public QObject {
@@ -53,6 +79,12 @@
     void aSmallPictureLiesOnTheBoxsBlackMargin();
     void aThinPictureCostsItsOwnPixels();
     void refreshPutsBackThePaintedPartOnly();
+    void aPointerStrokeIsOneEditAndOneListedStroke();
+    void whatRunsBeforeAStampIsUndoneWithItsStroke();
+    void anEditedStrokePaintsTheEditedList_data();
+    void anEditedStrokePaintsTheEditedList();
+    void aMarginStrokeMovedOntoThePicturePaintsThere();
+    void refusedStrokeEditsChangeNothing();
     void undoAndRedoPutBackStrokesAndPictures();
     void anUndonePictureIsWhatARefreshErasesTo();
     void anUndoWhosePixelsDoNotUnpackChangesNothing();
@@ -99,6 +131,9 @@
     QCOMPARE(log[1].x, at.x());
     QCOMPARE(log[1].radius, glow.radius);
     QCOMPARE(log[1].mask, masked ? PaintingLog::maskHash(document.mask()) : QString());
+    QCOMPARE(document.strokes().size(), 1);  // and listed as a stroke
+    QCOMPARE(document.strokes()[0].glow, glow);
+    QCOMPARE(document.strokes()[0].at, QList<QPointF>{at});
     // a preview is the same glow on a copy; the canvas stays as it is. One after another, in parts of
     // other sizes (its buffer reused, grown).
     const QImage before = document.canvas();
@@ -210,12 +245,60 @@
     document.endEdit();
     QCOMPARE(document.canvas(), Rgbx(Detailed(2000, 1500)));
     QVERIFY(document.paintedArea().isEmpty());
+    QVERIFY(document.strokes().isEmpty());
+    QVERIFY(document.glows().isEmpty());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toRect(), painted);
     // the refresh kept the painted tiles to undo, not the picture
     QVERIFY(document.history().bytes() - kept < qsizetype(2000) * 1500 * 4 / 20);
     const QList<PaintingLog::Entry>& log = document.log().entries();
     QCOMPARE(log[log.size() - 2].op, PaintingLog::Entry::Op::Refresh);
+}
+
+void tst_PaintingDocument::aPointerStrokeIsOneEditAndOneListedStroke() {
+    const QImage picture = Detailed(600, 400);
+    PaintingDocument document;
+    document.setPicture(picture, QStringLiteral("picture.png"));
+    QVERIFY(document.press(kRound, 100, 100));
+    QVERIFY(document.moveTo(kRound, 110.5f, 105));
+    document.moveTo(std::nullopt, 120, 110);  // bad settings: no stamp, the stroke goes on
+    QVERIFY(document.isEditOpen());
+    QVERIFY(document.moveTo(kRound, 130, 115));
+    document.release();
+    QVERIFY(!document.isEditOpen());
+    const QList<QPointF> first{{100, 100}, {110.5, 105}, {130, 115}};
+    QCOMPARE(document.strokes().size(), 1);
+    QCOMPARE(document.strokes()[0].at, first);
+    QCOMPARE(document.history().undoCount(), 1);
+
+    // a press whose release went elsewhere ends that stroke; a move with none under way starts one
+    QVERIFY(document.press(kRound, 200, 200));
+    QVERIFY(document.press(kRound, 300, 200));
+    document.release();
+    QVERIFY(document.moveTo(kRound, 400, 200));
+    document.release();
+    QCOMPARE(document.strokes().size(), 4);
+    QCOMPARE(document.history().undoCount(), 4);
+    QVERIFY(document.undo());
+    QCOMPARE(document.canvas(),
+             CanvasOf(picture, {{kRound, first}, {kRound, {{200, 200}}}, {kRound, {{300, 200}}}}));
+}
+
+// The window's "Refresh on each click" runs inside the stroke: one undo takes both back.
+void tst_PaintingDocument::whatRunsBeforeAStampIsUndoneWithItsStroke() {
+    const QImage picture = Detailed(600, 400);
+    PaintingDocument document;
+    document.setPicture(picture, QStringLiteral("picture.png"));
+    Stroke(document, kRound, {{100, 100}, {120, 110}});
+    const QImage painted = document.canvas();
+    QVERIFY(document.press(kRound, 300, 200, [&] { document.refresh(); }));
+    document.release();
+    QCOMPARE(document.canvas(), CanvasOf(picture, {{kRound, {{300, 200}}}}));
+    QCOMPARE(document.strokes().size(), 1);
+    QVERIFY(document.undo());
+    QCOMPARE(document.canvas(), painted);
+    QCOMPARE(document.strokes().size(), 1);
+    QCOMPARE(document.strokes()[0].at.size(), 2);
 }
 
 void tst_PaintingDocument::undoAndRedoPutBackStrokesAndPictures() {
@@ -232,9 +315,11 @@
     QVERIFY(document.undo());
     QCOMPARE(document.canvas(), painted);
     QCOMPARE(document.picturePath(), QStringLiteral("first.png"));
+    QCOMPARE(document.strokes().size(), 1);  // back with its picture
     QCOMPARE(restored.size(), 1);
     QVERIFY(document.undo());
     QCOMPARE(document.canvas(), start);
+    QVERIFY(document.strokes().isEmpty());
     QVERIFY(!document.undo());  // nothing more
     QVERIFY(document.redo());
     QVERIFY(document.redo());
@@ -270,6 +355,7 @@
     QVERIFY2(problem.contains("could not be unpacked"), qPrintable(problem));
     QCOMPARE(document.canvas(), painted);
     QCOMPARE(document.log().entries().last().op, PaintingLog::Entry::Op::End);  // no undo logged
+    QCOMPARE(document.strokes().size(), 1);
 }
 
 void tst_PaintingDocument::theHistoryKeepsChangedAreasWithinItsBound() {
@@ -422,6 +508,101 @@
     QVERIFY(history.undoCount() >= 2);
 }
 
+void tst_PaintingDocument::anEditedStrokePaintsTheEditedList_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("stroke");
+    QTest::newRow("delete") << Op::Delete << 1;
+    QTest::newRow("move, round") << Op::Move << 0;
+    QTest::newRow("move, masked") << Op::Move << 1;
+    QTest::newRow("restyle, masked to round") << Op::Restyle << 1;
+    QTest::newRow("restyle, round to masked") << Op::Restyle << 2;
+    QTest::newRow("hide") << Op::Hide << 0;
+}
+
+// The strokes overlap, so an edit has to paint its neighbours again too.
+void tst_PaintingDocument::anEditedStrokePaintsTheEditedList() {
+    QFETCH(Op, op);
+    QFETCH(int, stroke);
+    const QImage picture = Detailed(600, 400);
+    QList<Painted> edited{{kRound, {{100, 100}, {120.5, 110}}}, {kMasked, {{110, 95}}}, {kRound, {{130, 120}}}};
+    PaintingDocument document;
+    document.setPicture(picture, QStringLiteral("picture.png"));
+    document.setMask(test_images::Lettering());
+    for (const Painted& p : edited) Stroke(document, p.glow, p.at);
+    const QImage painted = document.canvas();
+    QCOMPARE(painted, CanvasOf(picture, edited));
+    const GlowSettings other = edited[stroke].glow.masked ? kRound : kMasked;
+    if (op == Op::Delete) {
+        QVERIFY(document.deleteStroke(stroke));
+        edited.removeAt(stroke);
+    } else if (op == Op::Move) {
+        QVERIFY(document.moveStroke(stroke, 7, -10));
+        for (QPointF& p : edited[stroke].at) p += QPointF(7, -10);
+    } else if (op == Op::Restyle) {
+        QVERIFY(document.restyleStroke(stroke, other));
+        edited[stroke].glow = other;
+    } else {
+        QVERIFY(document.setStrokeVisible(stroke, false));
+        edited[stroke].at.clear();  // listed still, but paints nothing
+    }
+    QCOMPARE(document.canvas(), CanvasOf(picture, edited));
+    QCOMPARE(document.strokes().size(), edited.size());
+    QCOMPARE(document.log().entries().last().op, op);
+    QCOMPARE(document.log().entries().last().stroke, stroke);
+    QCOMPARE(document.history().undoCount(), 4);
+    QVERIFY(document.undo());
+    QCOMPARE(document.canvas(), painted);
+    QCOMPARE(document.strokes().size(), 3);
+    QVERIFY(document.redo());
+    QCOMPARE(document.canvas(), CanvasOf(picture, edited));
+    if (op == Op::Hide) {
+        QVERIFY(document.setStrokeVisible(stroke, true));
+        QCOMPARE(document.canvas(), painted);
+        QCOMPARE(document.log().entries().last().op, Op::Show);
+    }
+}
+
+void tst_PaintingDocument::aMarginStrokeMovedOntoThePicturePaintsThere() {
+    const QImage picture = Detailed(100, 300);
+    PaintingDocument document;
+    document.setPicture(picture, QStringLiteral("small.png"));
+    Stroke(document, kRound, {{300, 280}});
+    QCOMPARE(document.canvas(), Rgbx(picture));
+    const QImage shown = ShownOf(document);
+    QVERIFY(document.moveStroke(0, -250, -130));
+    QCOMPARE(document.canvas(), CanvasOf(picture, {{kRound, {{50, 150}}}}));
+    std::uint32_t row[411];
+    document.marginRow(280, 100, 411, row + 100);
+    QVERIFY(std::all_of(row + 100, row + 411, [](std::uint32_t p) { return p == 0xFF000000u; }));
+    QVERIFY(document.undo());
+    QCOMPARE(ShownOf(document), shown);
+}
+
+void tst_PaintingDocument::refusedStrokeEditsChangeNothing() {
+    for (const bool keeps : {true, false}) {
+        PaintingDocument document;
+        document.setKeepsPicture(keeps);
+        document.setPicture(Detailed(600, 400), QStringLiteral("picture.png"));
+        document.setMask(test_images::Lettering());
+        Stroke(document, kRound, {{100, 100}});
+        const QImage painted = document.canvas();
+        const qsizetype logged = document.log().entries().size();
+        // no such stroke; or, without the picture to paint it over again, not even the one there is
+        for (const int stroke : keeps ? QList<int>{-1, 1} : QList<int>{0}) {
+            QString problem;
+            QVERIFY(!document.deleteStroke(stroke, &problem));
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(!document.moveStroke(stroke, 5, 5));
+            QVERIFY(!document.restyleStroke(stroke, kMasked));
+            QVERIFY(!document.setStrokeVisible(stroke, false));
+        }
+        QCOMPARE(document.canvas(), painted);
+        QCOMPARE(document.strokes().size(), 1);
+        QCOMPARE(document.log().entries().size(), logged);
+        QCOMPARE(document.history().undoCount(), 1);
+    }
+}
+
 void tst_PaintingDocument::withoutHistoryAnEditForgetsWhatCameBefore() {
     PaintingDocument document;
     document.setPicture(Detailed(600, 400), QStringLiteral("picture.png"));
@@ -451,6 +632,10 @@
     QVERIFY(!document.hasUnsavedPainting());
     document.redo();
     document.markSaved();
+    QVERIFY(document.setStrokeVisible(0, false));  // an edit of a past stroke is unsaved too
+    QVERIFY(document.hasUnsavedPainting());
+    QVERIFY(document.undo());
+    QVERIFY(!document.hasUnsavedPainting());
     Stroke(document, kRound, {{200, 100}});
     document.undo();
     QVERIFY(!document.hasUnsavedPainting());
